The channel fuzz target promises that what is read agrees with the line, but several wrong readings would get past it. A non-negative exit code is not compared at all, and a missing or non-integer one is not required to read as 0. A known op such as "hold" or "sign-commit" may be reported as ignored. The failure reason, the prepared head and the hold text only have to be non-empty, whatever the line said, and a plain sign may pass for a sign-commit. Please make the target stop on these disagreements, for exit codes within the signed 64-bit range.

The target parses each line a second time with parse_json and compares the ChannelMessage with that document, so it is only as good as its comparisons. The weakest one is in the kExiting case. It compares exit_code only when the code is_number_integer and not is_number_unsigned. The JSON library stores an integer written without a minus sign as unsigned, so the second condition excludes 0, 1, 2 and every other ordinary exit status. Only negative codes are really checked.

Take the line {"op":"exiting","code":3}. Today the condition is false, so a reader that returned 0 or 7 in exit_code would pass. With the corrected condition, only 3 is accepted. The line {"op":"exiting","code":4294967295} is more interesting, because the header promises the low 32 bits of the integer, and those bits are -1 as a signed 32-bit value. The present code skips that line as well, while the new comparison demands -1. The cast through std::uint32_t already does this conversion correctly, so I keep it as it is and only change when it is applied.

The header also says that exit_code is 0 when "code" is not an integer, and nothing checks that today. I therefore split the case in two: a missing or non-integer "code" must give 0, and an integer must give its low 32 bits. For the integer branch I use json_is_i64, which the JSON header declares as an exact range test. It accepts both signed and unsigned storage, as long as the value fits. An unsigned value above the signed 64-bit maximum stays uncompared, as it is now. Whether the reader truncates such a value or treats it as out of range still has to be checked, and I do not want the target to abort on a guess.

The kIgnored case has a similar hole. ChannelMessage defines that kind as JSON without a known "op" text, but the check excludes only ready, startup, failed, exiting and sign. If the reader stopped recognising "hold", the line {"op":"hold"} would come back as kIgnored and pass. Adding prepared, hold, focused and sign-commit makes the condition match the kinds in the enum. A hold without a quiet text is still a known op, because the header makes that text optional, so requiring kHold there is consistent with the kHold check.

The text fields are checked for being non-empty but not for being the right text. With {"op":"failed","reason":"disk"}, a reason of "unknown" satisfies the present check, although the line gives a perfectly good reason. The same applies to head and quiet, where a missing optional also passes even if the line carries a text. All three fields follow one rule in the header: a non-empty string counts, and anything else counts as absent. I put that rule in a small helper that returns an optional string. Then head and quiet compare directly with its result, and reason compares with value_or("unknown"). The old guarantees survive, because the helper never returns an empty string and "unknown" is not empty either.

I considered keeping the non-empty checks and adding an equality check beside each of them, but that would repeat the lookup and the type test three times, and the equality already implies the weaker condition. I leave the quiet text of an exiting message out of this, because the header does not limit it to non-empty texts, so the helper's rule would be wrong there. For kSign, the op alone decides ahead_of_move, so one more comparison separates "sign" from "sign-commit".

None of this changes how the input is cut into lines or what the program does; only the target's verdicts get stricter. The helper needs std::optional, so I include its header directly. Useful seeds would be the lines above, a "code" given as a string, an empty "reason", and one line for each op in the ignored list.

@@ -4,6 +4,7 @@
 // agrees with the line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The text under `key`, or nothing where it is missing, empty or not a text.
+std::optional<std::string> filled_text(const orbel::Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 void check_line(std::string_view line) {
   const orbel::ChannelMessage message = orbel::read_channel_message(line);
   const auto document = orbel::parse_json(line);
@@ -28,22 +38,32 @@
   switch (message.kind) {
     case Kind::kReady: check(op == "ready"); break;
     case Kind::kStartup: check(op == "startup"); break;
-    case Kind::kFailed: check(op == "failed" && !message.reason.empty()); break;
+    case Kind::kFailed:
+      check(op == "failed" && message.reason == filled_text(*document, "reason").value_or("unknown"));
+      break;
     case Kind::kExiting: {
       check(op == "exiting");
       const auto code = document->find("code");
-      if (code != document->end() && code->is_number_integer() && !code->is_number_unsigned()) {
+      if (code == document->end() || !code->is_number_integer()) {
+        check(message.exit_code == 0);
+      } else if (orbel::json_is_i64(*code)) {
+        // Signed or unsigned: the parser keeps a code without a minus as unsigned.
         check(message.exit_code == static_cast<std::int32_t>(static_cast<std::uint32_t>(code->get<std::int64_t>())));
       }
       break;
     }
     // A text that is shown or logged is never empty.
-    case Kind::kPrepared: check(op == "prepared" && (!message.head || !message.head->empty())); break;
-    case Kind::kHold: check(op == "hold" && (!message.quiet || !message.quiet->empty())); break;
+    case Kind::kPrepared: check(op == "prepared" && message.head == filled_text(*document, "head")); break;
+    case Kind::kHold: check(op == "hold" && message.quiet == filled_text(*document, "quiet")); break;
     case Kind::kFocused: check(op == "focused"); break;
-    case Kind::kSign: check(op == "sign" || op == "sign-commit"); break;
+    case Kind::kSign:
+      check(op == "sign" || op == "sign-commit");
+      check(message.ahead_of_move == (op == "sign-commit"));
+      break;
+    // Every known op has a kind of its own.
     case Kind::kIgnored:
-      check(op != "ready" && op != "startup" && op != "failed" && op != "exiting" && op != "sign");
+      check(op != "ready" && op != "startup" && op != "failed" && op != "exiting" && op != "prepared" &&
+            op != "hold" && op != "focused" && op != "sign" && op != "sign-commit");
       break;
     case Kind::kMalformed: break;
   }
